Some mutex calls answer success but leave behind a mutex that no guest code can use. sys_mutex_create with a null id pointer takes a table slot whose id nobody learns. With an invalid pointer, the mutex is already in the table before the call fails. A holder that keeps nesting, by lock or trylock, can overflow the nesting count and stop counting as the holder. Creation should answer CELL_EFAULT for a null or invalid id pointer before anything is created, even when the table is full. Nesting past the count's maximum should answer CELL_EAGAIN, leave the mutex held as before, and be reported on standard error a limited number of times.

I start from what a guest is left with after each call. A successful create should give it an id, and a successful lock or trylock should leave it as a holder that can later unlock. Two paths break that promise while answering CELL_OK: creation with a null id pointer, and nesting when the count is already at its maximum.

In mutex_create the id pointer is looked at only after the mutex is in the table. The write goes through guest_ptr's put, which treats a null address as an out-parameter the caller does not want: it writes nothing and answers true. That is sensible for optional results, but the id is the whole result of this call. With r3 = 0 and r4 = 0 on an empty table, the present code stores a mutex under id 1, writes the id nowhere and answers CELL_OK. Nobody was told the id, so in practice nobody will destroy that mutex, and one of the 8192 slots is lost.

An invalid non-null pointer is handled, but late. The mutex is inserted, put answers false, and the code takes the table lock again to remove it and then answers CELL_EFAULT. In between, the object is in the table under a small, predictable id. The generation also moves twice for a call that could never succeed, so other threads' cached look-ups are invalidated twice for no benefit.

Checking the pointer at the top solves both. I hold it as a guest_ptr<uint32_t> from the start, refuse it when it is null or when valid() is false, and store through it once the insertion has succeeded. The null test has to be explicit, because valid() only asks whether the range is acceptable guest memory and does not reject address 0 as such. With r3 = 0 the call then answers 0xFFFFFFFF8001000D, which is CELL_EFAULT sign-extended, and no slot is taken.

I considered adding only a null test and keeping the insert-then-undo path. That would fix the lost slot, but it would keep a rollback whose only purpose is to repair a check made too late. Once the address is validated first, the rollback has no case left to handle. The unchecked store is meant for addresses the caller has validated, and put itself does the same validation followed by the same store. The gap between check and store becomes a little longer, since the insertion now sits between them, but it is not a new kind of gap.

One answer changes order as a result. When the table is full and the id pointer is null or invalid, the present code reaches the CELL_EAGAIN return first, whereas the new code answers CELL_EFAULT. I think that is the better answer, because such a call would be wrong even with free slots. A null attribute pointer remains acceptable, and an invalid attribute pointer still answers CELL_EFAULT.

The nesting problem is in the lock and trylock paths for a thread that already holds the mutex. Both add one to lock_count, an int32_t, without looking at its value. At 2147483647 the addition is a signed overflow, which is undefined behaviour and in practice stores -2147483648. The call still answers CELL_OK. lv2_mutex_held_by requires a count above zero, so from then on the thread is no longer recognised as the holder, although the futex word is still taken on its behalf.

After that the mutex is stuck. The same thread's next lock skips the nesting branch and fails its try_lock on a word it took itself, so it probably goes to sleep waiting for itself. Its trylock answers CELL_EBUSY, and its unlock is probably refused because it rests on the same holder test. Reaching that depth takes a guest bug, but a simple one is enough: a loop that polls trylock on a mutex its own thread already holds adds a level on each pass, and this happens on non-recursive mutexes too.

I want one rule for both callers, so the increment moves into a small helper, nest, which reads the count, refuses at the maximum and otherwise stores count + 1. With a count of 2147483647 it answers 0xFFFFFFFF80010001, which is CELL_EAGAIN, and leaves the count untouched, so the thread still passes the holder test. With a count of 1 it stores 2 and answers CELL_OK, exactly as today. The check that gives CELL_EDEADLK for a non-recursive lock still comes first. The helper needs no stronger memory ordering, because only the holder writes this field.

CELL_EAGAIN is also the code POSIX uses when a recursive mutex exceeds its maximum number of locks, and the error list here already uses it for exhausted resources. CELL_EBUSY would be wrong for trylock, since a polling guest would read it as another thread's ownership and keep waiting. Saturating the count while answering CELL_OK would be worse still, because matching unlocks would then release the mutex too early. A wider counter would mean changing lv2_mutex in a shared header, and it would only move the limit.

The refusal gets a line on standard error, capped at 16 by a report_cap, because a guest that nests this deep probably ignores the result and would otherwise give no clue. I keep the report in a separate noinline function, so that the ordinary nesting path is only a load, a comparison and a store. took does not need the limit: it runs after the word has been acquired from the free state, where the count should be zero.

Tests should pin down both boundaries. For creation, a null and an out-of-range id pointer should each answer CELL_EFAULT, and the next valid create should receive the id it would have received without them. For nesting, nobody wants to make two billion calls, but lv2_mutex_table is reachable, so a test can lock a mutex, set lock_count to 2147483646 and lock again. The first nested lock should succeed, the next should answer CELL_EAGAIN with the count still at 2147483647, and an unlock should then succeed. The same sequence with trylock on a non-recursive mutex covers the other caller.

@@ -1,7 +1,10 @@
 // LV2 mutexes (system calls 100-104): futex words owned by the host thread of the
-// guest thread that holds them; nesting is counted beside the word.
+// guest thread that holds them; nesting is counted beside the word. A create without a
+// place for the id and a nesting beyond the count's range are refused: either would
+// leave a mutex that the guest can no longer name or release.
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +73,32 @@
   m->lock_count.store(m->lock_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The deepest nesting that lock_count can hold.
+constexpr int32_t kMaxNesting = std::numeric_limits<int32_t>::max();
+
+// The answer to a holder that is kMaxNesting deep already. A guest that gets here most
+// likely polls a mutex it holds itself, so the refusal is reported.
+__attribute__((noinline)) uint64_t nesting_refused(const lv2_mutex* m, uint32_t id) {
+  static report_cap cap{16};
+  if (cap.take())
+    std::fprintf(stderr, "[mutex] nested lock of mutex %u '%.8s' refused: owner tid=%llu count=%d (EAGAIN)\n",
+                 id, m->name, (unsigned long long)m->owner.load(std::memory_order_relaxed),
+                 m->lock_count.load(std::memory_order_relaxed));
+  return err(CELL_EAGAIN);
+}
+
+// One more level for the thread that holds the mutex, by its lock or its try-lock.
+// A count past the maximum would turn negative: lv2_mutex_held_by would then deny the
+// holder, and the word would stay taken for good. A refusal changes nothing, so the
+// holder still unlocks as often as it locked.
+inline uint64_t nest(lv2_mutex* m, uint32_t id) {
+  const int32_t count = m->lock_count.load(std::memory_order_relaxed);
+  if (count == kMaxNesting) [[unlikely]]
+    return nesting_refused(m, id);
+  m->lock_count.store(count + 1, std::memory_order_relaxed);
+  return CELL_OK;
+}
+
 // A destroy raises the dead flag only for a moment while it decides, and always under
 // the table lock; a reading taken under that lock is final.
 bool really_dead(lv2_mutex* m) {
@@ -104,7 +133,11 @@
 }
 
 uint64_t mutex_create(ppu_context* ctx) {
-  const uint32_t id_out = uint32_t(ctx->gpr[3]), attr = uint32_t(ctx->gpr[4]);
+  const guest_ptr<uint32_t> id_out(ctx->gpr[3]);
+  const uint32_t attr = uint32_t(ctx->gpr[4]);
+  // The id is the only way to reach the mutex, so its place is not optional, and it is
+  // checked before the mutex enters the table, where other threads could find it.
+  if (!id_out || !id_out.valid()) return err(CELL_EFAULT);
   if (attr && !guest_range_ok(attr, 32)) return err(CELL_EFAULT);
   auto m = std::make_shared<lv2_mutex>();
   if (attr) {
@@ -119,12 +152,7 @@
     if (id) table_changed();
   }
   if (!id) return err(CELL_EAGAIN);
-  if (!guest_ptr<uint32_t>(id_out).put(id)) {
-    std::lock_guard<std::mutex> g(lv2_mutex_table.lock);
-    lv2_mutex_table.remove_locked(id);
-    table_changed();
-    return err(CELL_EFAULT);
-  }
+  id_out.store(id);
   return CELL_OK;
 }
 
@@ -167,8 +195,7 @@
   // A held mutex is never dead: a destroy refuses it.
   if (lv2_mutex_held_by(m, me)) {
     if (!m->recursive) return err(CELL_EDEADLK);
-    m->lock_count.store(m->lock_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return CELL_OK;
+    return nest(m, id);
   }
   // Uncontended: no sleep, no waiter.
   if (m->word.try_lock()) [[likely]] {
@@ -188,11 +215,9 @@
   if (!m) return err(CELL_ESRCH);
   const uint64_t me = ctx->tid;
   // The owner's try-lock nests, also on a non-recursive mutex (its lock answers
-  // "would deadlock" instead).
-  if (lv2_mutex_held_by(m, me)) {
-    m->lock_count.store(m->lock_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return CELL_OK;
-  }
+  // "would deadlock" instead). At the deepest nesting the answer is EAGAIN, not EBUSY:
+  // no other thread holds the mutex, so waiting for one would never end.
+  if (lv2_mutex_held_by(m, me)) return nest(m, id);
   if (!m->word.try_lock()) return err(CELL_EBUSY);
   if (m->dead.load(std::memory_order_relaxed)) {
     m->word.unlock();
